The main window is awkward to use from the keyboard: its buttons have to be reached with Tab, and History opens only from the card grid's menu. Give Upload, Information, Save, Open, Merge, Export, Edit, Add Card, Search, Options, Exit and History direct keys, plus keys that move to the card list and to the port selector. Operators must be able to discover the keys: button and port selector hints should show them, and F1 should list them. Remove, Delete, Delete All and About stay without a key. Captions and stored hint texts must not change.

The window has a sensible tab order: the list, its actions, then the right-hand column. That order is the only keyboard route to the buttons, because nothing in the layout code gives a button a key of its own. An operator who has just edited a card and wants to save has to walk past the other actions, the port selector and the controller buttons. History is worse off, because it has no button. It is an entry of the card grid's menu, and that entry is created with an empty key sequence.

The mechanism I need is already in Qt. A QPushButton with a shortcut answers it from anywhere in its window and goes through its ordinary click, so `clicked` fires as it does for the mouse. That matters here because the handlers are attached to the buttons through `on` and `onList`. A key that presses the button inherits whatever those wrappers do, including the rule that list commands are ignored while a long command runs. Separate shortcuts calling `bSaveClick` and its siblings directly would have to repeat that rule for each command.

I put the button keys in one table in `BuildLayout`, right after the tab order. The alternative is another parameter on `MakeButton`, with each key beside its caption. That scatters the assignments over the whole layout, and the mistake to fear is giving two controls the same key: Qt then treats the key as ambiguous and runs neither command. In a single table a clash among the buttons is easy to spot.

The choices follow common habit where there is one: Ctrl+S, Ctrl+O, Ctrl+F, Ctrl+N, Ctrl+Q, F2 for Edit and Ctrl+comma for Options. Merge, Export and Information take their initials, and Upload gets F9. The port selector is an editable combo box, so its text field has first claim on editing keys. I therefore stay away from Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.

Remove, Delete and Delete All deliberately get no key. Each of them takes cards away, from the controller or from the list, and a stray key press should not start that. Whether their handlers ask for confirmation first would have to be checked, and I prefer not to depend on it. About is left out because it is rarely wanted in a hurry.

For History I only fill in the key that `AddGridCommand` already accepts. The header says that a key given there runs the entry from anywhere in the window, so Ctrl+H needs nothing more. Edit is different, since it exists both as a button and as a menu entry. Giving F2 to both would create exactly the ambiguity described above, so the button owns F2 and the menu entry stays as it is.

Two more keys belong to no command. F6 calls `FocusCardGrid`, and F7 focuses the port selector with `Qt::ShortcutFocusReason`, so that the combo box's text is selected ready for typing. Together with F1 they become actions of the window, made by a small helper that also turns off auto-repeat. All three are ignored while a long command runs. Such a command may have the grid hidden, and a message box opened from its event processing would hold it up until somebody closed the box.

Keys nobody can find are of little use, so they have to be shown. The obvious way is to append the key to each button's tooltip when the button is made. That would change the stored `toolTip()`, which other code may read and which Qt also offers to a screen reader as the button's description, while the shortcut is exposed there separately. I leave the property alone and compose the text when the tooltip is about to appear.

The place for that is `eventFilter`, which already handles events of the logo and the grid. On `QEvent::ToolTip` it looks up the key: F7 for `cbPort`, the button's own shortcut for a button. If there is one, it shows the hint followed by the key in brackets and reports the event as handled. Without a key the event falls through to the checks below. The filter is installed only on the port selector and on the buttons that have a key, so Remove, Delete, Delete All and About show their hints as before.

F1 shows the list through `ShowInfo`, which goes through the same prompt seam as the other boxes, so a test can capture it. The text is built from the controls at that moment: the buttons with a shortcut and their hints, then the keyed actions of the grid, then those of the window. A handwritten text would be shorter to code but would go stale with the first key that changes. F1 is itself a window action, so it appears in the list too.

One detail in collecting the buttons needs care. `findChildren` is recursive and also returns the buttons of any dialog owned by the window, and such buttons may have shortcuts of their own, for instance from a mnemonic in the caption. I therefore keep only buttons whose `window()` is the main window. The hidden Grant All and Deny All buttons are children as well, but they have no key and so drop out.

Take Ctrl+S with the focus on the card grid. At present no button claims that sequence, so nothing is saved. With the new table `bSave` is pressed and `clicked` is emitted after the button's short press animation, just as if the operator had clicked it. Hovering over the button shows "Save the card list to database." today and will show "Save the card list to database. (Ctrl+S)", while `bSave->toolTip()` still returns the first text.

Ctrl+H is the second example. The History entry is created with `{}` as its key today, so the operator must open the grid's menu to reach it. With the key set, the same `bHistoryClick` handler runs without the menu, and the F1 list contains the line "Ctrl+H: History…" under "Card list". The entry's text stays the same, so code that looks it up by caption still finds it.

A test should check that the keyed buttons have distinct, non-empty shortcuts and that `bDenyAll`, `bDelete`, `bClear` and `bAbout` have none. It should press F1 with a prompt seam installed and look for the Save, History and F7 lines in the message, then hold a `TLongCommand` and confirm that F1 shows nothing. It should also confirm that `toolTip()` of a keyed button carries no key. A check that F6 and F7 move the focus completes it, provided the test window is shown and active.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <stdexcept>
 
@@ -54,6 +57,12 @@
 constexpr int StatusHeight = 19;
 constexpr int RowHeight = 17;
 
+// The keys of the window itself, beside those of its buttons and of the card
+// grid's menu.
+constexpr Qt::Key KeyListKey = Qt::Key_F1;
+constexpr Qt::Key FocusGridKey = Qt::Key_F6;
+constexpr Qt::Key FocusPortKey = Qt::Key_F7;
+
 std::string WithTrailingSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -73,6 +82,63 @@
     auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
     box->setGeometry(x, y, width, height);
     return box;
+}
+
+// A key of the window itself; purpose is what the key list says about it.
+// Held down, the key runs once.
+QAction* AddWindowKey(QWidget* window, const char* purpose, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromLatin1(purpose), window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The window's own buttons that have a key, in the order they were made; the
+// buttons of a dialog it owns are not among them.
+QList<QPushButton*> ButtonsWithKeys(const QWidget& window) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() == &window && !button->shortcut().isEmpty()) buttons.append(button);
+    }
+    return buttons;
+}
+
+// The key as the operator reads it: "Ctrl+S".
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A hint with its key behind it: "Save the card list to database. (Ctrl+S)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, KeyText(key));
+}
+
+// One line of the key list.
+QString KeyLine(const QKeySequence& key, const QString& purpose) {
+    return QStringLiteral("%1: %2").arg(KeyText(key), purpose);
+}
+
+// The lines of a widget's actions, those that have a key.
+QStringList ActionKeyLines(const QWidget& owner) {
+    QStringList lines;
+    for (const QAction* action : owner.actions()) {
+        if (!action->shortcut().isEmpty())
+            lines.append(KeyLine(action->shortcut(), action->text()));
+    }
+    return lines;
+}
+
+// The keys of the window for the operator, read from the controls that answer
+// them, so that the list cannot differ from what the keys do.
+QString KeyList(const QWidget& window, const QWidget& grid) {
+    QStringList lines{QStringLiteral("Buttons")};
+    for (const QPushButton* button : ButtonsWithKeys(window))
+        lines.append(KeyLine(button->shortcut(), button->toolTip()));
+    lines << QString() << QStringLiteral("Card list") << ActionKeyLines(grid);
+    lines << QString() << QStringLiteral("Window") << ActionKeyLines(window);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -223,6 +289,29 @@
                                  bOptions, cbPort,  bUpload, bInfo,  bDenyAll, bSave,
                                  bOpen,    bMerge,  bExport, bAbout, bExit};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // The keys that press a button from anywhere in the window. "Remove",
+    // "Delete" and "Delete All" have none on purpose: a stray key must not
+    // start taking cards away. "About" needs none. A key may stand here only
+    // once, and not among the grid's or the window's keys either: Qt runs
+    // nothing for a key that two controls claim.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } buttonKeys[] = {
+        {bUpload, QKeySequence(Qt::Key_F9)},
+        {bInfo, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {bSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {bOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {bMerge, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {bExport, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {bEdit, QKeySequence(Qt::Key_F2)},
+        {bAdd, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {bSearch, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {bOptions, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {bExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& [button, key] : buttonKeys) button->setShortcut(key);
 
     // Status bar: clock, record count, progress texts.
     sbInfo = new QWidget(this);
@@ -283,6 +372,24 @@
     onList(bAllGranted, [this] { bAllGrantedClick(); });
     onList(bAllDeny, [this] { bAllDenyClick(); });
 
+    // The window's own keys: ignored while a long command runs, which may have
+    // the grid hidden and which a message box would hold up.
+    auto onKey = [this, counted](const char* purpose, Qt::Key key, std::function<void()> handler) {
+        connect(AddWindowKey(this, purpose, QKeySequence(key)), &QAction::triggered, this,
+                [this, counted, handler = std::move(handler)] {
+                    if (!LongCommandRunning()) counted(handler);
+                });
+    };
+    onKey("Go to the card list.", FocusGridKey, [this] { FocusCardGrid(); });
+    // This focus reason selects the port's text, ready to be typed over.
+    onKey("Go to the port selector.", FocusPortKey,
+          [this] { cbPort->setFocus(Qt::ShortcutFocusReason); });
+    onKey("Show this list of keys.", KeyListKey,
+          [this] { ShowInfo(KeyList(*this, *dbgList)); });
+    // Their hints are shown with the key.
+    cbPort->installEventFilter(this);
+    for (QPushButton* button : ButtonsWithKeys(*this)) button->installEventFilter(this);
+
     // Any change of the filter's state, by the program or the operator.
     connect(cbGranted, &QCheckBox::toggled, this,
             [this] { Guarded([this] { cbGrantedClick(); }); });
@@ -301,7 +408,9 @@
                    [this] { bNewCardClick(); });
     AddGridCommand(QStringLiteral("Edit"), {}, [this] { bEditClick(); });
     AddGridCommand(QStringLiteral("Delete"), {}, [this] { bDeleteClick(); });
-    AddGridCommand(QStringLiteral("History\u2026"), {}, [this] { bHistoryClick(); });
+    // No button opens the history: its key is the only way past the menu.
+    AddGridCommand(QStringLiteral("History\u2026"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                   [this] { bHistoryClick(); });
     connect(dbgList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (!LongCommandRunning()) Guarded([this, column] { dbgListTitleClick(column); });
     });
@@ -578,6 +687,21 @@
         Guarded([this] { imgLogoClick(); });
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only the text shown gets the key. The stored hint stays as it is: a
+        // screen reader reads it out and names a button's key by itself.
+        QKeySequence key;
+        if (watched == cbPort)
+            key = QKeySequence(FocusPortKey);
+        else if (const auto* button = qobject_cast<QPushButton*>(watched))
+            key = button->shortcut();
+        if (!key.isEmpty()) {
+            auto* control = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               HintWithKey(control->toolTip(), key), control);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu &&
         (watched == dbgList->viewport() || watched == dbgList)) {
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
